Several library tests can only report a fault properly while the library still behaves. If an expected attribute is missing, a layout value is wrongly refused, or a layout comes back with too few rectangles, the test dereferences or indexes something that is not there. The result is a crash or a garbage comparison, not a failed check. The UTF-8 decoding tests also read from zero-terminated literals, which can hide a read past the end of truncated input. These faults should show up as ordinary failures, and input that stops early should be covered for UTF-8, UTF-16, sizes, integers and colours.

I start from what these tests are for: when one of the small libraries regresses, the failing check should name the regression. Some of the present checks cannot do that, because they assume success before they test it. `Attribute` returns a pointer that is null for a name the element lacks, yet the checks on `text`, `edge` and `name` dereference that pointer directly inside `EXPECT_EQ`. Only the lookup of `size` has an `ASSERT_NE` before it.

The comment at the end of that test says the lookups above assert non-null before dereferencing. That is true of `size` and false of the other three. If the reader lost the `edge` attribute, the test would build its comparison from a null `std::string*`, which is undefined behaviour. In practice the run probably stops there, and the tests after it report nothing.

The layout value checks have the same weakness in a quieter form. `ParseSizeValue`, `ParseIntValue` and `ParseColorValue` return `std::optional`, and the accepting checks apply `*` to the result without asking whether it holds anything. Dereferencing an empty optional is also undefined, but it often does not crash. It reads whatever bytes lie in the storage, so the message would show a meaningless number where it should say that the value was refused.

Take `"880,609 "` as an example. Today the check compares `std::make_pair(880, 609)` with `*Exact(ParseSizeValue, "880,609 ")`. With a working parser both sides are the same pair and the check passes. If the parser began to refuse the trailing space, the right-hand side would be an unspecified pair. When the optional itself is compared, the working case still passes, and the broken case is a plain inequality between a pair and an empty optional.

The simplest cure for these values is therefore to drop the `*`. `std::optional` defines equality against a bare value, and an empty optional equals no value, so the check is exactly as strict as before. I prefer this to an `ASSERT_TRUE` before each value. That would need a named variable per case, and one refusal would stop the remaining independent cases from running.

For attributes I want the same behaviour, but `Attribute` returns a pointer, and comparing pointers would compare addresses. A small test helper, `AttributeOf`, copies the string into an optional, or returns `std::nullopt` when the pointer is null. Following the `size` lookup and writing `ASSERT_NE` three more times would also work. However, it repeats each lookup and leaves the next person who adds an attribute check to remember the guard. The existing `size` check is already safe, so I leave it alone and correct only the comment.

The `ArrangeLinear` tests index the returned vector at fixed positions, up to `r[3]` for four items and `tight[2]` for three. Nothing confirms that the vector is that long. Here an assertion is the right tool, because every later line depends on the length: `ASSERT_EQ(items.size(), r.size())` stops the test before any out-of-range access. It also states a useful part of the contract, since a hidden item still has its own rectangle in the result, as the check on `r[1]` already presumes.

The other half of the problem is input that ends too early. The layout value tests already go through `Exact`, which copies the text into a vector of exactly its length, so no terminating zero follows the last byte. The decoding checks in the UTF-8 test pass string literals instead. There a decoder that reads one byte too far finds a harmless NUL, treats it as a byte that cannot continue the sequence, and still produces the expected text.

The input `"\xE4\xB8"`, truncated at the end, shows this. A faulty decoder that looks for a third byte reads the literal's NUL and yields `U+FFFD`, so the present check passes. Through `Exact`, the same read leaves the two-byte buffer. An address sanitizer reports that, and without one the stray byte may or may not change the result. A correct decoder gives `U+FFFD` in both arrangements, so the expectation does not move.

Because the UTF-8 test stands before the place where `Exact` is defined, the helper has to move to the top of the file. The XML test for malformed input builds the same kind of buffer by hand, so once `Exact` comes first I let both XML tests that start from a plain text share it through `ParseExact`. `XmlElement` holds `std::string` members, so the parsed tree does not depend on the temporary buffer after the call returns.

I also want cases that stop exactly where a parser would look for more. For UTF-8 these are a lead byte alone, `"\xC2"` and `"\xF0"`, and a lead byte after a good character, `"A\xC2"`. The first two must give a single `U+FFFD`, and the third must give `A` followed by `U+FFFD`. The header says that truncated tails are replaced rather than failing the text, so these follow from the documented behaviour.

UTF-16 has one matching case. The test already checks a lone low surrogate, but a decoder has no reason to look past that one. A high surrogate as the last unit is where it looks for a partner, so I add `0xD83D` in a one-element vector and expect the same three bytes, `EF BF BD`. I use a vector and not a `std::u16string`, because the string keeps a terminating zero after its contents and would hide the very read I care about.

For layout values the short forms are a size that is empty, has only a width, or ends after its comma; an integer that is only a sign; and a colour that is empty, is only `#`, or has five digits. The header gives the formats as `"w,h"` and as six or eight hex digits after `#`, and it says malformed text returns nothing. All of these should therefore be refused. I keep the existing acceptance limits and overflow cases as they are.

What the tests should pin down in the end is that absence is an answer they can compare, not a condition they trip over. No library code needs to change for this, and no existing expectation is relaxed. The new includes, `<optional>`, `<string_view>` and `<utility>`, name what the tests use directly. The one limit worth remembering is that an exact-size buffer makes an overread detectable, but it is reliably caught only when the tests run under a memory checker.

@@ -8,8 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Parses from a buffer of exactly the text's size, so that a read past its end is seen. The view
+// carries no terminating zero, so the parser must stop at the view's length, not at a NUL.
+template <typename Parse> auto Exact(Parse parse, const char* text) {
+    const std::vector<char> buffer(text, text + std::strlen(text));
+    return parse(std::string_view(buffer.data(), buffer.size()));
+}
+
+// ParseXml by way of Exact. The elements own their texts, so root may outlive the buffer.
+bool ParseExact(const char* text, XmlElement& root, XmlError& error) {
+    return Exact([&](std::string_view view) { return ParseXml(view, root, error); }, text);
+}
+
+// The value of an attribute, or nothing when the element lacks it. Comparing the optional makes a
+// missing attribute a failed check, where dereferencing the null pointer would be undefined.
+std::optional<std::string> AttributeOf(const XmlElement& element, std::string_view key) {
+    const std::string* value = element.Attribute(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+} // namespace
 
 // The input opens with a byte-order mark, a declaration and a comment, and ends with another
 // comment. All of these are skipped before and after the one root. The commented-out Button and
@@ -26,7 +55,7 @@
         "</Window>\n<!-- tail -->\n";
     XmlElement root;
     XmlError error;
-    ASSERT_TRUE(ParseXml(text, root, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(ParseExact(text, root, error)) << error.line << ": " << error.message;
     EXPECT_EQ("Window", root.name);
     EXPECT_EQ(3, root.line);
     ASSERT_NE(nullptr, root.Attribute("size"));
@@ -34,7 +63,7 @@
     ASSERT_EQ(3u, root.children.size());
     // The five named entities and both decimal and hex character references are decoded into UTF-8
     // inside the attribute value.
-    EXPECT_EQ("连接 & <x> A中\"'", *root.children[0].Attribute("text"));
+    EXPECT_EQ("连接 & <x> A中\"'", AttributeOf(root.children[0], "text"));
     EXPECT_EQ(4, root.children[0].line);
     // Every edge of the name characters and of the character references.
     EXPECT_EQ("AZ09az_-.:一", root.children[1].name);
@@ -43,11 +72,11 @@
     // digits. The expected bytes are their UTF-8 encodings in that order.
     EXPECT_EQ("'\xC2\xAF\xC2\xAF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"
               "A",
-              *root.children[1].Attribute("edge"));
+              AttributeOf(root.children[1], "edge"));
     ASSERT_EQ(1u, root.children[2].children.size());
-    EXPECT_EQ("e", *root.children[2].children[0].Attribute("name"));
-    // Attribute returns null for a name the element lacks, which is why the lookups above assert
-    // non-null before dereferencing.
+    EXPECT_EQ("e", AttributeOf(root.children[2].children[0], "name"));
+    // Attribute returns null for a name the element lacks. AttributeOf passes that on as an empty
+    // optional, which equals no string.
     EXPECT_EQ(nullptr, root.Attribute("missing"));
 }
 
@@ -85,11 +114,7 @@
     for (const Case& c : cases) {
         XmlElement root;
         XmlError error;
-        // From a buffer of exactly the text's size, so that a read past its end is seen.
-        const std::vector<char> exact(c.text, c.text + std::strlen(c.text));
-        // The view carries no terminating zero, so the parser must stop at the view's length, not
-        // at a NUL.
-        EXPECT_FALSE(ParseXml(std::string_view(exact.data(), exact.size()), root, error)) << c.text;
+        EXPECT_FALSE(ParseExact(c.text, root, error)) << c.text;
         EXPECT_EQ(c.line, error.line) << c.text;
         EXPECT_EQ(c.message, error.message) << c.text;
     }
@@ -121,10 +146,11 @@
 }
 
 TEST(Utf8, RoundTripsAndReplacesIllFormedSequences) {
-    EXPECT_EQ(u"连接 A", Utf8ToUtf16("连接 A"));
+    // Decoded through Exact: the zero that ends a literal would hide a read past the last byte.
+    EXPECT_EQ(u"连接 A", Exact(Utf8ToUtf16, "连接 A"));
     // A character above U+FFFF becomes a surrogate pair in UTF-16 and goes back to the same four
     // bytes.
-    EXPECT_EQ(u"\U0001F600", Utf8ToUtf16("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(u"\U0001F600", Exact(Utf8ToUtf16, "\xF0\x9F\x98\x80"));
     EXPECT_EQ("\xF0\x9F\x98\x80", Utf16ToUtf8(u"\U0001F600"));
     // Each code point sits at the edge of an encoded length: 0x7F in one byte, 0x80 and 0x7FF in
     // two, 0x800 and 0xFFFF in three.
@@ -149,14 +175,21 @@
         {"\xED\xBF\xBF", u"\uFFFD"},     // the last surrogate
         {"\xE0\x9F\xBF", u"\uFFFD"},     // U+07FF in three bytes: overlong
         {"\xE0\xA0\x80", u"\u0800"},     // the first character that needs three
+        {"\xC2", u"\uFFFD"},             // the lead byte of two, alone
+        {"\xF0", u"\uFFFD"},             // the lead byte of four, alone
+        {"A\xC2", u"A\uFFFD"},           // a lead byte alone after a whole character
     };
     // Each ill-formed sequence here, of one to four bytes, yields a single U+FFFD. Decoding
     // resumes at the next byte, so a following ASCII letter survives.
     for (const Case& c : bad) {
-        EXPECT_EQ(c.expected, Utf8ToUtf16(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.expected, Exact(Utf8ToUtf16, c.bytes)) << c.bytes;
     }
     // A lone low surrogate is written as the replacement character's three bytes, not dropped.
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
+    // So is a high surrogate that ends the text. It comes from a vector, since a u16string keeps a
+    // zero after its last unit that would hide a read for the missing partner.
+    const std::vector<char16_t> high(1, char16_t(0xD83D));
+    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string_view(high.data(), high.size())));
 }
 
 TEST(ArrangeLinear, FixedItemsFirstThenTheRestSharedEqually) {
@@ -169,6 +202,8 @@
     // item's padding: item 2 starts 2 below the gap at 59 and ends 3 above 74. Its fixed width of
     // 50 starts after the left padding of 5.
     const auto r = ArrangeLinear(UiRect{0, 0, 200, 101}, UiRect{10, 1, 10, 0}, 2, false, items);
+    // One rectangle for each item, or the lookups below would leave the vector.
+    ASSERT_EQ(items.size(), r.size());
     // Height 100 inside the inset; fixed 30 + 10 + padding 5 + gaps 6 leaves 49: 24 and 25.
     EXPECT_EQ((UiRect{10, 1, 190, 31}), r[0]);
     EXPECT_EQ((UiRect{10, 33, 190, 57}), r[1]);
@@ -185,6 +220,8 @@
     // Laid out left to right with a gap of 4. The hidden item takes neither width nor a gap, so
     // only one gap falls between the two visible items.
     const auto r = ArrangeLinear(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
+    // The hidden item still has its own rectangle, so the positions match those of the items.
+    ASSERT_EQ(items.size(), r.size());
     EXPECT_EQ((UiRect{0, 0, 40, 20}), r[0]);
     EXPECT_EQ(0, r[1].Width());
     EXPECT_EQ((UiRect{45, 2, 97, 16}), r[2]); // 100 less 40, the gap and the padding: 52 wide
@@ -193,19 +230,10 @@
     // zero and its left edge stays non-negative.
     items[0].fixed_width = 500;
     const auto tight = ArrangeLinear(UiRect{0, 0, 100, 20}, UiRect{}, 4, true, items);
+    ASSERT_EQ(items.size(), tight.size());
     EXPECT_EQ(0, tight[2].Width());
     EXPECT_GE(tight[2].left, 0);
 }
-
-namespace {
-
-// Parses from a buffer of exactly the text's size, so that a read past its end is seen.
-template <typename Parse> auto Exact(Parse parse, const char* text) {
-    const std::vector<char> buffer(text, text + std::strlen(text));
-    return parse(std::string_view(buffer.data(), buffer.size()));
-}
-
-} // namespace
 
 TEST(LayoutValues, ParseAttributeTexts) {
     // Spaces around numbers and negative values are allowed, but exactly four fields are required.
@@ -216,17 +244,27 @@
     EXPECT_FALSE(Exact(ParseRectValue, "1,2,3,-"));
     EXPECT_FALSE(Exact(ParseRectValue, "1,2,3,4,5"));
     EXPECT_FALSE(Exact(ParseRectValue, "1,2,x,4"));
-    EXPECT_EQ(std::make_pair(880, 609), *Exact(ParseSizeValue, "880,609 "));
+    // The optional itself is compared, here and below: an empty one equals no value, so a text
+    // refused by mistake fails its check instead of being dereferenced.
+    EXPECT_EQ(std::make_pair(880, 609), Exact(ParseSizeValue, "880,609 "));
+    // A size that stops before its second number is refused.
+    EXPECT_FALSE(Exact(ParseSizeValue, ""));
+    EXPECT_FALSE(Exact(ParseSizeValue, "880"));
+    EXPECT_FALSE(Exact(ParseSizeValue, "880,"));
     EXPECT_FALSE(Exact(ParseIntValue, ""));
+    EXPECT_FALSE(Exact(ParseIntValue, "-"));
     // Values that overflow are refused, and 1000000 is the largest accepted.
     EXPECT_FALSE(Exact(ParseIntValue, "99999999999999999999"));
-    EXPECT_EQ(1000000, *Exact(ParseIntValue, "1000000"));
+    EXPECT_EQ(1000000, Exact(ParseIntValue, "1000000"));
     EXPECT_FALSE(Exact(ParseIntValue, "1000001"));
-    EXPECT_EQ(0x22313Fu, *Exact(ParseColorValue, "#22313F"));
-    // With eight hex digits only the last six are kept. Without a leading '#', or with a non-hex
-    // digit, the colour is refused.
-    EXPECT_EQ(0xABCDEFu, *Exact(ParseColorValue, "#FFabcdef"));
-    EXPECT_EQ(0x09AFAFu, *Exact(ParseColorValue, "#09afAF"));
+    EXPECT_EQ(0x22313Fu, Exact(ParseColorValue, "#22313F"));
+    // With eight hex digits only the last six are kept. Without a leading '#', with a non-hex
+    // digit, or with fewer than six digits, the colour is refused.
+    EXPECT_EQ(0xABCDEFu, Exact(ParseColorValue, "#FFabcdef"));
+    EXPECT_EQ(0x09AFAFu, Exact(ParseColorValue, "#09afAF"));
+    EXPECT_FALSE(Exact(ParseColorValue, ""));
+    EXPECT_FALSE(Exact(ParseColorValue, "#"));
+    EXPECT_FALSE(Exact(ParseColorValue, "#22313"));
     EXPECT_FALSE(Exact(ParseColorValue, "22313F"));
     EXPECT_FALSE(Exact(ParseColorValue, "#12345G"));
 }
